The breakpoint table tests mostly compare row texts after a refresh. The item ids of surviving rows are never compared, so a table that rebuilt its rows under new ids would still pass. Nor do the tests click a source line's own check box or clear single rows while others stay. Extend the board tests so that they cover ids across refreshes, clicks and clears, a line's check box switching its addresses in both directions, and the position of a breakpoint that is cleared and set again. The current checks must all stay.

The tests read the table mainly through `Rows()`, which gives a Type and Location text per top-level row. That suits a check of what the rows say, but says nothing about whether a row is still the same item after a refresh. The model documents its item id as unique and kept while the record lives, and that promise is what I want to pin down.

The order test shows the gap most clearly. On each pass it builds the expected texts from `Order`, inserts the new row before the last one and compares. If the model dropped all rows and made new ones in the same order, every text would match. Comparing ids next to the texts closes this gap without touching the existing comparison.

The check boxes have a similar gap. In the test with rows of every kind, the second address of the multi-address line is switched off, then the line must be partly checked and that address unchecked. The other direction, a click on the line itself, needs a case of its own. It runs a command for a source location rather than for an address, so the address case does not stand in for it.

I want failures to be readable, so I read all check boxes as one text through a small fixture helper. A plus is checked, a minus unchecked and a tilde partly checked, with the addresses of a line in parentheses after it. Separate `Check` calls for each row and child would cover the same ground, but an unexpected change in a neighbouring row would be easy to miss. One text makes that neighbour part of every comparison.

For example, the rows of the first test start as `+(++)+(+)+`: two lines with their addresses, then the line without code. After the second address is switched off, the present checks look at the line and that address. The new check expects the text to begin with `~(+-)` and everything after those five characters to be unchanged, so a click that also disabled the data or trace row would now fail.

I take the tail of that text from the table as it stood before the click, rather than writing it out. What matters there is that the click changes nothing else, and a copy of the earlier state says exactly that. The ids of the top-level rows and of the line's two addresses are compared in the same way, and before the click I also check that they are all different from each other.

The line's check box gets its own test, a table of eight clicks on a line with two addresses and a line with one. From `+(++)+(+)`, switching the first line off must give `-(--)+(+)`. Switching its second address on then gives `~(-+)+(+)`, and checking the partly checked line must bring both addresses back. The line with one address must never become partly checked: with its address off it reads `-(-)`.

The model alone is not enough evidence in that test, because a wrong view of the device could agree with itself. After each click I therefore read the device's entry for all three addresses and compare its state with the mark for that address. The addresses come from the model's child records, so this test does not need gdb to be installed.

Clearing needs another test, with seven rows: two lines, two address breakpoints, one data breakpoint and two tracepoints. I remove one line, one address, the data breakpoint and the start point in turn. After each step the remaining texts and ids must be the earlier lists without that one entry. Then the cleared address is set again and must appear as a new item after the other code rows and before the remaining tracepoint.

The address breakpoints in that test need care. If one of them fell on an address where either line begins, it would probably be shown below that line and not as a row of its own. I therefore walk from `main` in steps of two and take the first two addresses that neither line uses. The lower one is cleared and set again, so ordering the rows by address would put it before the other one and fail.

In the order test the id list follows the same rule as the texts. With two rows whose ids were 4 and 5, a new breakpoint with id 6 must give 4, 6, 5. Today any three numbers would pass, since only the texts are compared. The new id must also not be one of the earlier ones.

Two existing tests gain a closing step. In the one with colliding keys, the stop point is switched off again and the marks must read `+++-`, which shows that the start point with the equal key stays on. I deliberately leave out ids across a state change of a data breakpoint: its identity is described as six fields of the record, and whether the state is among them still has to be checked. For the hidden entry, the visible breakpoint beside it is switched off and then cleared, and the hidden one must keep its device state while the table becomes empty.

The test of mixed implementations gets a second refresh in each of its cases. The line's record is combined from its addresses, and a combination that took its own previous result as input could drift from one refresh to the next. Repeating the refresh and asking again for state, permitted implementation and actual implementation makes that visible, together with unchanged marks and ids.

The clicks in the new steps share a helper that sets the check state, waits for the jobs and refreshes. The first test keeps its own sequence, because it examines the console lines between the click and the refresh. No existing check goes away, and the comments at the top of the file and above the order test have to mention the ids, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The breakpoint table on the simulated board with basic_m3_O2.elf, bound to a tree view under
 // the fatal model tester: rows of every kind set through the Break and Trace commands, read
-// back as one table against gdb-multiarch's locations; the check boxes running the commands;
-// the row order over refreshes; rows of records that folded keys would confuse.
+// back as one table against gdb-multiarch's locations; the check boxes running the commands, a
+// line's for all of its addresses; the row order and the item ids over refreshes, clicks and
+// clears; rows of records that folded keys would confuse.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -50,6 +51,40 @@
   }
   QString FilePath() const { return ELF_GetSrcFilePath(ELF_GetSrcFileNo("basic.c")); }
   QString Line(U32 n) const { return QStringLiteral("%1:%2").arg(FilePath()).arg(n); }
+  // The item ids of the rows directly below Parent, from the top.
+  QList<uint> RowIds(QModelIndex Parent = {}) const {
+    QList<uint> l;
+    for (int r = 0; r < pModel->rowCount(Parent); r++)
+      l << pModel->index(r, 0, Parent).data(ROLE_ITEM_ID).toUInt();
+    return l;
+  }
+  // The check boxes of the whole table as one text: '+' checked, '-' unchecked, '~' partly; the
+  // addresses of a line follow it in parentheses: "~(+-)+" is a line with two addresses, then a
+  // row without children.
+  QString Marks(QModelIndex Parent = {}) const {
+    QString s;
+    for (int r = 0; r < pModel->rowCount(Parent); r++) {
+      const int c = Check(r, Parent);
+      s += QLatin1Char(c == Qt::Checked ? '+' : c == Qt::Unchecked ? '-' : '~');
+      const QString Below = Marks(pModel->index(r, 0, Parent));
+      if (!Below.isEmpty()) s += QLatin1Char('(') + Below + QLatin1Char(')');
+    }
+    return s;
+  }
+  // Switches a row's check box, waits for the command's jobs and refreshes; indexes taken before
+  // are not to be used after it.
+  void Click(int Row, Qt::CheckState State, QModelIndex Parent = {}) {
+    EXPECT_TRUE(pModel->setData(pModel->index(Row, 0, Parent), State, Qt::CheckStateRole));
+    EXPECT_TRUE(Settle());
+    pWin->Refresh();
+  }
+  // The state of the device's entry at an address, which must be in use.
+  U32 DeviceState(U64 Addr) const {
+    BP e = {};
+    pDevice->GetBreakpoint(Addr, &e);
+    EXPECT_TRUE(e.InUse);
+    return (U32)e.State;
+  }
 
   CBreakpointsDataModel* pModel = nullptr;
 };
@@ -107,6 +142,11 @@
   EXPECT_FALSE(pModel->IsFlat());
   EXPECT_EQ(QStringLiteral("Data"), Cell(4, 1));
   EXPECT_EQ(WP_GetDescription(pWin->GetWPs().value(0)), Cell(4, 3));
+  QString Boxes = Marks();
+  EXPECT_TRUE(Boxes.startsWith(QStringLiteral("+(++)+(+)+"))) << Boxes.toStdString();
+  const QList<uint> Ids = RowIds(), ChildIds = RowIds(MultiRow);
+  const QList<uint> AllIds = Ids + ChildIds;
+  EXPECT_EQ(AllIds.size(), QSet<uint>(AllIds.cbegin(), AllIds.cend()).size());
 
   // The second address's check box: the console shows the command, the device's entry is
   // disabled, the parent is partly checked.
@@ -126,11 +166,16 @@
   EXPECT_EQ(Qt::PartiallyChecked, Check(0));
   EXPECT_EQ(2, pModel->rowCount(After));
   EXPECT_EQ(Qt::Unchecked, Check(1, After));
+  // No other check box changed, and every row is still the same item.
+  EXPECT_EQ(Boxes.replace(0, 5, QStringLiteral("~(+-)")), Marks());
+  EXPECT_EQ(Ids, RowIds());
+  EXPECT_EQ(ChildIds, RowIds(After));
   EXPECT_EQ(Expected, Rows());
 }
 
 // Ten breakpoints set before the existing ones' addresses, one per refresh: the rows keep their
-// order, new ones join the end of the code group, data and trace rows stay behind.
+// order and their item ids, new ones join the end of the code group under an id of their own,
+// data and trace rows stay behind.
 TEST_F(BpModel, RowsKeepTheirOrderOverRefreshes) {
   const U64 Main = ELF_ResolveLocationAddr(QStringLiteral("main"));
   ASSERT_NE(~0ULL, Main);
@@ -138,6 +183,7 @@
   EXPECT_EQ(QString(), Run(QStringLiteral("Break.SetOnData(0x20000100)")));
   pWin->Refresh();
   QStringList Order = Rows();
+  QList<uint> OrderIds = RowIds();
   for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(i);
     const U64 a = Main + 38 - 2 * (U64)i;
@@ -149,6 +195,12 @@
     Expected.insert(Expected.size() - 1, Now[Now.size() - 2]);
     EXPECT_EQ(Expected, Now);
     EXPECT_EQ(QStringLiteral("Data"), Cell(pModel->rowCount() - 1, 1));
+    const QList<uint> NowIds = RowIds();
+    ASSERT_EQ(Now.size(), NowIds.size());
+    const uint NewId = NowIds[NowIds.size() - 2];
+    EXPECT_FALSE(OrderIds.contains(NewId));
+    OrderIds.insert(OrderIds.size() - 1, NewId);
+    EXPECT_EQ(OrderIds, NowIds);
     Order = Now;
   }
 }
@@ -204,6 +256,122 @@
     EXPECT_EQ(Qt::Checked, Check(r)) << r;
   EXPECT_EQ(a.AddrMask, pModel->GetWPOfIndex(pModel->index(0, 0)).AddrMask);
   EXPECT_EQ(b.Addr, pModel->GetWPOfIndex(pModel->index(1, 0)).Addr);
+  // The stop point off again: the start point of the equal key stays on.
+  const QList<uint> Kept = RowIds();
+  Click(3, Qt::Unchecked);
+  EXPECT_EQ(QStringLiteral("+++-"), Marks());
+  EXPECT_EQ(Kept, RowIds());
+  EXPECT_EQ(aRows[2].Addr, pModel->GetTPOfIndex(pModel->index(2, 0)).Addr);
+  EXPECT_EQ(aRows[3].Addr, pModel->GetTPOfIndex(pModel->index(3, 0)).Addr);
+}
+
+// The check box of a line switches all of its addresses and no other line's; the boxes of the
+// addresses combine into the line's, which is never partly checked over a single address.
+TEST_F(BpModel, LineCheckBoxSwitchesItsAddresses) {
+  const QString Q = QStringLiteral("\"");
+  EXPECT_EQ(QString(), Run("Break.SetOnSrc(" + Q + Line(_MULTI_LINE) + Q + ")"));
+  EXPECT_EQ(QString(), Run("Break.SetOnSrc(" + Q + Line(_SINGLE_LINE) + Q + ")"));
+  pWin->Refresh();
+  ASSERT_EQ(QStringLiteral("+(++)+(+)"), Marks());
+  const QStringList Texts = Rows();
+  const QList<uint> Ids = RowIds(), ChildIds = RowIds(pModel->index(0, 0));
+  const U64 aAddr[] = {
+      pModel->GetBPOfIndex(pModel->index(0, 0, pModel->index(0, 0))).Addr,
+      pModel->GetBPOfIndex(pModel->index(1, 0, pModel->index(0, 0))).Addr,
+      pModel->GetBPOfIndex(pModel->index(0, 0, pModel->index(1, 0))).Addr,
+  };
+  const int aMark[] = {2, 3, 7}; // where the marks text shows each of these addresses
+  struct STEP {
+    const char* sWhat;
+    int Row;              // the line's row
+    int Child;            // the address below it; -1: the line itself
+    Qt::CheckState State; // the state asked for
+    const char* sMarks;   // the check boxes afterwards
+  };
+  const STEP aSteps[] = {
+      {"line off", 0, -1, Qt::Unchecked, "-(--)+(+)"},
+      {"its second address on", 0, 1, Qt::Checked, "~(-+)+(+)"},
+      {"partly checked line on", 0, -1, Qt::Checked, "+(++)+(+)"},
+      {"its first address off", 0, 0, Qt::Unchecked, "~(-+)+(+)"},
+      {"its second address off too", 0, 1, Qt::Unchecked, "-(--)+(+)"},
+      {"line on again", 0, -1, Qt::Checked, "+(++)+(+)"},
+      {"the other line's only address off", 1, 0, Qt::Unchecked, "+(++)-(-)"},
+      {"the other line on", 1, -1, Qt::Checked, "+(++)+(+)"},
+  };
+  for (const STEP& s : aSteps) {
+    SCOPED_TRACE(s.sWhat);
+    if (s.Child < 0)
+      Click(s.Row, s.State);
+    else
+      Click(s.Child, s.State, pModel->index(s.Row, 0));
+    ASSERT_EQ(QString::fromLatin1(s.sMarks), Marks());
+    for (int k = 0; k < 3; k++) {
+      const bool On = s.sMarks[aMark[k]] == '+';
+      EXPECT_EQ((U32)(On ? BP_STATE_ON : BP_STATE_DISABLED), DeviceState(aAddr[k])) << k;
+    }
+    EXPECT_EQ(Texts, Rows());
+    EXPECT_EQ(Ids, RowIds());
+    EXPECT_EQ(ChildIds, RowIds(pModel->index(0, 0)));
+  }
+}
+
+// Rows of each group cleared one at a time: the others keep their order, texts and item ids. An
+// address set again after its clear is a new row at the end of the code group.
+TEST_F(BpModel, ClearedRowsLeaveTheOthersInPlace) {
+  const CSrcLoc Multi(ELF_GetSrcFileNo("basic.c"), _MULTI_LINE);
+  const CSrcLoc Single(ELF_GetSrcFileNo("basic.c"), _SINGLE_LINE);
+  const QList<U64> Taken = CBreakpointWindow::GetSrcLocCodeAddrs(Multi) +
+                           CBreakpointWindow::GetSrcLocCodeAddrs(Single);
+  const U64 Main = ELF_ResolveLocationAddr(QStringLiteral("main"));
+  ASSERT_NE(~0ULL, Main);
+  QList<U64> Free; // two addresses where neither line begins: rows of their own
+  for (U64 a = Main; Free.size() < 2; a += 2) {
+    if (!Taken.contains(a)) Free << a;
+  }
+  const QString Lower = QStringLiteral("0x%1").arg(Free[0], 0, 16);
+  const QString Q = QStringLiteral("\"");
+  EXPECT_EQ(QString(), Run("Break.SetOnSrc(" + Q + Line(_MULTI_LINE) + Q + ")"));
+  EXPECT_EQ(QString(), Run("Break.SetOnSrc(" + Q + Line(_SINGLE_LINE) + Q + ")"));
+  EXPECT_EQ(QString(), Run("Break.Set(" + Lower + ")"));
+  EXPECT_EQ(QString(), Run(QStringLiteral("Break.Set(0x%1)").arg(Free[1], 0, 16)));
+  EXPECT_EQ(QString(), Run(QStringLiteral("Break.SetOnData(0x20000100)")));
+  EXPECT_EQ(QString(), Run("Trace.SetPoint(Start, " + Q + Line(_SINGLE_LINE) + Q + ")"));
+  EXPECT_EQ(QString(), Run("Trace.SetPoint(Stop, " + Q + Line(_MULTI_LINE) + Q + ")"));
+  pWin->Refresh();
+  QStringList Texts = Rows();
+  QList<uint> Ids = RowIds();
+  ASSERT_EQ(7, Texts.size()) << Texts.join('\n').toStdString();
+  const QString LowerText = Texts[2];
+  // Waits for a clear: the table is the earlier one without the row.
+  const auto ExpectWithout = [&](int Row) {
+    SCOPED_TRACE(Texts[Row].toStdString());
+    ASSERT_TRUE(Settle());
+    pWin->Refresh();
+    Texts.removeAt(Row);
+    Ids.removeAt(Row);
+    EXPECT_EQ(Texts, Rows());
+    EXPECT_EQ(Ids, RowIds());
+  };
+  pWin->ClearBPOnSrcLoc(Multi);
+  ExpectWithout(0);
+  EXPECT_EQ(0, pWin->BreakClear(Lower));
+  ExpectWithout(1);
+  pWin->ClearWatchpointsOnTarget({pModel->GetWPOfIndex(pModel->index(2, 0))});
+  ExpectWithout(2);
+  pWin->ClearTracepointsOnTarget({pModel->GetTPOfIndex(pModel->index(2, 0))});
+  ExpectWithout(2);
+
+  // Left: the other line, the higher address, the stop point. The lower address comes back
+  // behind the higher one.
+  EXPECT_EQ(QString(), Run("Break.Set(" + Lower + ")"));
+  pWin->Refresh();
+  const QList<uint> NowIds = RowIds();
+  ASSERT_EQ(4, NowIds.size());
+  EXPECT_FALSE(Ids.contains(NowIds[2]));
+  Texts.insert(2, LowerText);
+  Ids.insert(2, NowIds[2]);
+  EXPECT_EQ(Texts, Rows());
+  EXPECT_EQ(Ids, NowIds);
 }
 
 // A hidden device entry (one the device layer sets for itself) shows in no row and is found by
@@ -224,6 +392,19 @@
   EXPECT_FALSE(pModel->GetBPByLocationText(QStringLiteral("0x%1").arg(Main, 0, 16), nullptr)
                    .HoldsSomething());
   EXPECT_EQ(1, pModel->GetBPs().size());
+  // The visible breakpoint switched off, then cleared: the hidden entry keeps its state and
+  // still has no row.
+  const U32 HiddenState = DeviceState(Main);
+  Click(0, Qt::Unchecked);
+  EXPECT_EQ(QStringLiteral("-"), Marks());
+  EXPECT_EQ((U32)BP_STATE_DISABLED, DeviceState(Main + 2));
+  EXPECT_EQ(HiddenState, DeviceState(Main));
+  EXPECT_EQ(0, pWin->BreakClear(QStringLiteral("0x%1").arg(Main + 2, 0, 16)));
+  ASSERT_TRUE(Settle());
+  pWin->Refresh();
+  EXPECT_EQ(0, pModel->rowCount());
+  EXPECT_TRUE(pModel->GetBPs().isEmpty());
+  EXPECT_EQ(HiddenState, DeviceState(Main));
 }
 
 // One line, two addresses (gdb's locations for the line) whose device entries differ in state
@@ -316,6 +497,17 @@
             << Cell(0, 3).toStdString();
       }
     }
+    // Another refresh combines the line again, to the same record and the same items.
+    const QString Boxes = Marks();
+    const QList<uint> Ids = RowIds(), ChildIds = RowIds(Line);
+    pWin->Refresh();
+    EXPECT_EQ(Boxes, Marks());
+    EXPECT_EQ(Ids, RowIds());
+    EXPECT_EQ(ChildIds, RowIds(pModel->index(0, 0)));
+    const CBreakpoint Again = pModel->GetBPBySrcLoc(L);
+    EXPECT_EQ(c.State, Again.State);
+    EXPECT_EQ(c.PermittedImpl, Again.PermittedImpl);
+    EXPECT_EQ(c.aChild[0].Impl, Again.ActualImpl);
     // No address of the line has a top-level row of its own.
     for (U64 a : Multi)
       EXPECT_FALSE(Rows().join('\n').contains(QStringLiteral("%1").arg(a, 8, 16, QLatin1Char('0')),
